`hub_callback` does everything in one body: it reads the query, opens the browser session, spends the sign-in state, redeems the code, admits or denies the person and reseals the session. The code, the session and the login outcome share one scope, and the point where the state is spent, after which memory must not be refused, sits in the middle of it. That makes the order hard to check and risky to change. Restructure the callback so that its stages and that turning point can be read at a glance. Answers, log events and their order must stay exactly as they are.

`hub_callback` is the place where a browser returns from Hub, and its correctness is mostly a matter of order. The query has to be usable before the session is looked at, the state has to match before it is spent, and the code may go to Hub only after the state is spent. Today that order exists only as the sequence of statements in one body, with comments marking where one concern ends and the next begins.

The cause of the awkwardness is that everything lives in one scope. `code`, `hub_state`, `browser`, `tokens`, `identity` and `outcome` are all locals of the same function. Nothing tells a reader that `hub_state` is finished with once it has been compared to `browser.hub_state`, or that `tokens` matters only until the login is completed. Anyone who touches one step has to read the rest to learn what it may depend on.

The most delicate line is the declaration of `unrefused`, a `velmora::memory::NoRefusal`. Its comment explains that once the state is spent, the same callback would be told it was used, so a memory refusal from there on would wrongly become a "retry later". The guard therefore covers everything from its declaration to the end of the function. At present it sits between a `switch` over the spend result and the exchange of the code, where it is easy to overlook and easy to misplace.

I want `hub_callback` itself to be short enough to show the whole order: read the callback, open the sign-in, spend the state, declare the guard, admit the person, finish. Each stage becomes a function in the file's anonymous namespace, so nothing new is exposed and the signature of `hub_callback` stays the same. The router and the tests call it with the application state and the request, and they keep doing so.

A stage either yields something for the next one or ends the request with an answer. I express that with `std::variant<T, HttpResponse>`, which the program's form decoding already uses for the same purpose. The obvious alternative is to throw an exception that carries the response, but the existing code catches `std::exception` around single steps, and an answer travelling as an exception could be caught by one of those handlers. An output parameter next to an optional response would also work, but it lets a caller read a value that was never filled in. Spending the state produces no value, so `spend_state` returns `std::optional<HttpResponse>`, where `nullopt` means that this callback may go on.

`read_callback` returns a small `HubCallback` with `code` and `state`. Both are moved out of their optionals, which is why these two locals lose their `const`. The order of the checks stays: an `error` parameter is answered first, then a missing code, then a missing state. I keep the values as `std::string` members rather than views, because the `Fields` object they come from is gone once the function returns.

`open_sign_in` takes the whole `HubCallback` and compares `callback.state` with `browser.hub_state` through `crypto::equal_constant_time`. Both arguments are still `std::string`, exactly as in the present call, so I do not depend on which other parameter types that function accepts. The check for an absent `return_to` remains the last one, so what the function returns is always a session whose sign-in is still in progress.

In `spend_state` the `switch` keeps its `break` for the `spent` case, and `return std::nullopt` follows the `switch`. The comment saying that the state serves one callback and is stored as its hash moves up to describe the function, because it is now that function's contract. Between the successful spend and the declaration of the guard in `hub_callback` only an empty optional is returned, and that allocates nothing, so the guard starts to matter no later than it does today.

The guard stays in `hub_callback` and not inside `admit_person`. If it lived in the latter, it would end when that function returns, and sealing the session in `finish_sign_in` would run without it. Declared in the caller, directly after the spend, it covers both remaining stages. The comment on `admit_person` says that it runs under the caller's guard, so that nobody calls it from elsewhere without noticing the requirement.

The three `if` blocks on `outcome.kind` become `login_denied`, a `switch` over `LoginOutcome::Kind` that returns the answer or `nullopt`. I prefer a `switch` because a kind added later would then probably draw a compiler warning here, whereas a chain of comparisons silently treats an unknown kind as admitted. The function needs the identity as well as the outcome, since the allowlist denial logs the login, the address and whether it was verified. The `disabled` case still reads `outcome.user->id`, which `complete_login` fills in for that kind.

`finish_sign_in` takes the session by value, because it empties `return_to`, sets `user_id` and clears `signed_in_until` before sealing. The caller moves its session in, and nothing in `hub_callback` uses it afterwards. It takes the stored `db::User` instead of a bare id, so the type of the id is not repeated here. The target is chosen as before: `return_to` when `is_safe_local_path` accepts it, and "/healthz" otherwise.

Take a callback with the query `code=abc` and no state. Under the present lines `code` holds "abc", `hub_state` is empty, and the answer is `bad_request("missing state on Hub callback")`. Under the new lines `read_callback` returns that same response as the second alternative of its variant, and `hub_callback` hands it on before any session is opened. With `code=abc&state=xyz` and no cookie, the present body answers "no browser session for Hub callback"; afterwards `open_sign_in` gives the same answer, and the state is still not spent.

Now take a person whose account Hub marks as banned. At present the second `if` logs "Hub login denied: the Hub account is banned" and answers 403 with "Access denied: this account is banned at Hub". With the new lines `login_denied` reaches its `banned` case and does the same two things with the same texts, and `admit_person` returns the response instead of a user. For an admitted person `login_denied` returns `nullopt`, `admit_person` moves out `outcome.user`, and the "Hub login completed; session authenticated" event is logged with that user's id.

Since no result changes, the existing tests of the callback should pass untouched, and that is the main check. A test worth having in addition pins the order: a callback whose state does not match leaves the state unspent, so the proper callback still succeeds afterwards. Another would make the exchange fail after the spend and expect the second attempt to be told that the sign-in was used already. The only new include is `<variant>`.

@@ -1,6 +1,7 @@
 #include "velmora_mcp/web/oauth_hub/login.hpp"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -94,9 +95,44 @@
   return res;
 }
 
-}  // namespace
-
-HttpResponse hub_callback(const AppState& state, const HttpRequest& request) {
+// The answer to a person whom Hub signed in but this service does not
+// admit; nullopt for one it admits.
+std::optional<HttpResponse> login_denied(const oauth_hub::LoginOutcome& outcome,
+                                         const oauth_hub::HubIdentity& identity) {
+  using Kind = oauth_hub::LoginOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::admitted:
+      break;
+    case Kind::not_allowed:
+      // Entries must match exactly: the log shows what Hub sent, and whether
+      // the address (which admits only when verified) was.
+      velmora::log::warn(log_target, "Hub login denied: identity is not on the allowlist",
+                         {{"login", identity.login},
+                          {"email", identity.email.value_or("")},
+                          {"email_verified", identity.email_verified}});
+      return text_response(http::status::forbidden, "Access denied: not on the allowlist");
+    case Kind::banned:
+      velmora::log::warn(log_target, "Hub login denied: the Hub account is banned");
+      return text_response(http::status::forbidden, "Access denied: this account is banned at Hub");
+    case Kind::disabled:
+      velmora::log::warn(log_target, "Hub login denied: user is disabled", {{"user_id", outcome.user->id}});
+      return text_response(http::status::forbidden, "Access denied: this account is disabled");
+  }
+  return std::nullopt;
+}
+
+// What Hub's redirect back carries after a sign-in there.
+struct HubCallback {
+  std::string code;
+  std::string state;
+};
+
+// The stages of the callback, in the order `hub_callback` runs them. Each
+// gives what the next one needs, or the answer that ends the request.
+
+// Reads the callback's query; a failure that Hub reports in it is answered
+// here.
+std::variant<HubCallback, HttpResponse> read_callback(const HttpRequest& request) {
   form::Fields params;
   try {
     params = form::read_fields(form::raw_query(request.target()), {"code", "state", "error"});
@@ -105,10 +141,18 @@
   }
   if (auto error = params.get("error"))
     return bad_request("Hub login failed: " + velmora::text::client_text_shown(*error));
-  const auto code = params.get("code");
+  auto code = params.get("code");
   if (!code) return bad_request("missing code on Hub callback");
-  const auto hub_state = params.get("state");
+  auto hub_state = params.get("state");
   if (!hub_state) return bad_request("missing state on Hub callback");
+  return HubCallback{std::move(*code), std::move(*hub_state)};
+}
+
+// Opens the browser session that started this sign-in: its state is the
+// callback's, and its sign-in is still in progress.
+std::variant<session::BrowserSession, HttpResponse> open_sign_in(const AppState& state,
+                                                                 const HttpRequest& request,
+                                                                 const HubCallback& callback) {
   const auto cookie = cookie_value(request, session::kCookieName);
   if (!cookie) return bad_request("no browser session for Hub callback");
   session::BrowserSession browser;
@@ -117,14 +161,19 @@
   } catch (const std::exception&) {
     return bad_request("invalid browser session");
   }
-  if (!crypto::equal_constant_time(*hub_state, browser.hub_state))
+  if (!crypto::equal_constant_time(callback.state, browser.hub_state))
     return bad_request("Hub callback state mismatch");
   // A sign-in in progress keeps where to go afterwards; a session without it
   // has been here already (a reload, the back button), and its code is spent.
   if (!browser.return_to) return bad_request("this Hub sign-in is already complete");
-  // The state serves one callback, whatever Hub answers: a replay never
-  // reaches Hub. The store keeps it spent until it expires; it is stored as
-  // its hash, like codes and tokens.
+  return browser;
+}
+
+// Spends the state of the sign-in: nullopt when this callback may go on.
+// The state serves one callback, whatever Hub answers: a replay never
+// reaches Hub. The store keeps it spent until it expires; it is stored as
+// its hash, like codes and tokens.
+std::optional<HttpResponse> spend_state(const AppState& state, const session::BrowserSession& browser) {
   db::SignInStateSpend spent = db::SignInStateSpend::used_already;
   try {
     spent = db::spend_sign_in_state(state.db, velmora::hash::sha256_hex(browser.hub_state),
@@ -140,63 +189,76 @@
     case db::SignInStateSpend::expired:
       return bad_request("this Hub sign-in has expired; start the sign-in again");
   }
+  return std::nullopt;
+}
+
+// Redeems the callback's code at Hub and admits the person it stands for:
+// the stored user. Runs after the state is spent, under the caller's
+// `NoRefusal`.
+std::variant<db::User, HttpResponse> admit_person(const AppState& state, const HubCallback& callback,
+                                                  const session::BrowserSession& browser) {
+  oauth_hub::HubTokens tokens;
+  try {
+    tokens = state.hub.exchange_code(callback.code, browser.pkce_verifier);
+  } catch (const oauth_hub::HubGrantEnded&) {
+    return bad_request("Hub refused the sign-in code (used already or expired); start the sign-in again");
+  } catch (const std::exception& e) {
+    return internal_error("exchanging Hub code", e);
+  }
+  oauth_hub::HubIdentity identity;
+  try {
+    identity = state.hub.fetch_identity(tokens.access_token);
+  } catch (const std::exception& e) {
+    return internal_error("fetching Hub identity", e);
+  }
+  oauth_hub::LoginOutcome outcome;
+  try {
+    outcome = oauth_hub::complete_login(state.hub, state.db, state.crypto, identity, tokens);
+  } catch (const std::exception& e) {
+    return internal_error("completing Hub login", e);
+  }
+  if (auto denied = login_denied(outcome, identity)) return std::move(*denied);
+  return std::move(*outcome.user);
+}
+
+// Marks the browser session signed in as `user` and sends the browser on to
+// where its sign-in was headed. Runs under the caller's `NoRefusal` too.
+HttpResponse finish_sign_in(const AppState& state, session::BrowserSession browser, const db::User& user) {
+  velmora::log::info(log_target, "Hub login completed; session authenticated", {{"user_id", user.id}});
+  std::optional<std::string> return_to = std::move(browser.return_to);
+  browser.return_to.reset();
+  browser.user_id = user.id;
+  browser.signed_in_until.reset();
+  std::string sealed;
+  try {
+    sealed = browser.seal(state.session_signer, state.now());
+  } catch (const std::exception& e) {
+    return internal_error("sealing session", e);
+  }
+  const std::string target = return_to && is_safe_local_path(*return_to) ? *return_to : "/healthz";
+  return redirect_with_cookie(target, sealed);
+}
+
+}  // namespace
+
+HttpResponse hub_callback(const AppState& state, const HttpRequest& request) {
+  auto parsed = read_callback(request);
+  if (auto* refused = std::get_if<HttpResponse>(&parsed)) return std::move(*refused);
+  const auto& callback = std::get<HubCallback>(parsed);
+
+  auto opened = open_sign_in(state, request, callback);
+  if (auto* refused = std::get_if<HttpResponse>(&opened)) return std::move(*refused);
+  auto& browser = std::get<session::BrowserSession>(opened);
+
+  if (auto refused = spend_state(state, browser)) return std::move(*refused);
   // The state is spent: the same callback again would be told it was used,
   // so from here nothing may be refused memory, which would turn this one
   // into "retry later".
   const velmora::memory::NoRefusal unrefused;
 
-  oauth_hub::HubTokens tokens;
-  try {
-    tokens = state.hub.exchange_code(*code, browser.pkce_verifier);
-  } catch (const oauth_hub::HubGrantEnded&) {
-    return bad_request("Hub refused the sign-in code (used already or expired); start the sign-in again");
-  } catch (const std::exception& e) {
-    return internal_error("exchanging Hub code", e);
-  }
-  oauth_hub::HubIdentity identity;
-  try {
-    identity = state.hub.fetch_identity(tokens.access_token);
-  } catch (const std::exception& e) {
-    return internal_error("fetching Hub identity", e);
-  }
-  oauth_hub::LoginOutcome outcome;
-  try {
-    outcome = oauth_hub::complete_login(state.hub, state.db, state.crypto, identity, tokens);
-  } catch (const std::exception& e) {
-    return internal_error("completing Hub login", e);
-  }
-  if (outcome.kind == oauth_hub::LoginOutcome::Kind::not_allowed) {
-    // Entries must match exactly: the log shows what Hub sent, and whether
-    // the address (which admits only when verified) was.
-    velmora::log::warn(log_target, "Hub login denied: identity is not on the allowlist",
-                       {{"login", identity.login},
-                        {"email", identity.email.value_or("")},
-                        {"email_verified", identity.email_verified}});
-    return text_response(http::status::forbidden, "Access denied: not on the allowlist");
-  }
-  if (outcome.kind == oauth_hub::LoginOutcome::Kind::banned) {
-    velmora::log::warn(log_target, "Hub login denied: the Hub account is banned");
-    return text_response(http::status::forbidden, "Access denied: this account is banned at Hub");
-  }
-  if (outcome.kind == oauth_hub::LoginOutcome::Kind::disabled) {
-    velmora::log::warn(log_target, "Hub login denied: user is disabled", {{"user_id", outcome.user->id}});
-    return text_response(http::status::forbidden, "Access denied: this account is disabled");
-  }
-
-  velmora::log::info(log_target, "Hub login completed; session authenticated",
-                     {{"user_id", outcome.user->id}});
-  std::optional<std::string> return_to = std::move(browser.return_to);
-  browser.return_to.reset();
-  browser.user_id = outcome.user->id;
-  browser.signed_in_until.reset();
-  std::string sealed;
-  try {
-    sealed = browser.seal(state.session_signer, state.now());
-  } catch (const std::exception& e) {
-    return internal_error("sealing session", e);
-  }
-  const std::string target = return_to && is_safe_local_path(*return_to) ? *return_to : "/healthz";
-  return redirect_with_cookie(target, sealed);
+  auto admitted = admit_person(state, callback, browser);
+  if (auto* refused = std::get_if<HttpResponse>(&admitted)) return std::move(*refused);
+  return finish_sign_in(state, std::move(browser), std::get<db::User>(admitted));
 }
 
 }  // namespace oauth_as
